When the settings outgrow what a settings file may hold, saving fails, and the reason given is only that they have grown too large. It does not say by how much or which entry is responsible, so nobody can tell what to look at. The reason should give the size reached, the size allowed and the name of the largest entry, readable even when that name contains odd bytes.

The size check in `save()` compares `bytes.size()` with `kMaxSettingsBytes` and, when it is exceeded, sets `why` to one fixed sentence and returns false before `writeAll` is called. The refusal itself is right, because the next start would take such a file for damage. The weakness is that `why` drops everything known at that moment: `bytes.size()` is at hand, and so is `entries_`, which shows where the bytes went. One runaway string and thousands of small entries produce the same words, although they call for different remedies.

I keep the existing sentence as the start of the reason and append the details in parentheses, so anything that looks for those words still finds them. The details are the encoded size, the limit, and the largest entry with its size. The check, the early return and the order of steps stay as they are. An alternative is to refuse an oversized value when it is set, but the limit applies to the whole encoded file, so a single set is the wrong place to judge it. A separate message through the problem reporter is no better, because the header promises that a failing save is told once until a save works again.

To find the largest entry I compare the key length plus the string length, and count a bool or an int by its key alone. This is not the exact record size, since the format adds a few bytes of framing, so the text says "bytes of name and text" rather than claiming a share of the file. The comparison is strict, so of two equal entries the first in key order is named. The helper needs at least one entry, which holds here because an empty map cannot encode to more than 4194304 bytes. One more pass over the map is cheap next to the encoding that has just been done, and it happens only on this failure.

The name needs care, because the header says that keys keep any byte value and that some stored names are enciphered. I show at most 40 bytes of it, put a question mark in place of each byte outside printable ASCII, and add three dots when the name is longer. The value is never shown, since it may be private as well as huge.

Take a store whose only entry is `log` with a string of 5000000 characters. Today the reason is just "they have grown larger than a settings file may be". With the change it goes on with the encoded size, "at most 4194304", and the largest entry "log" with 5000003 bytes of name and text. A key made of byte 1 followed by `ab` appears as "?ab". A test should pin down the named entry and its size, the replacement of odd bytes, the shortening of a key longer than 40 bytes, and that the medium still receives no write.

@@ -13,6 +13,33 @@
 #include "engine/store/FileMedium.h"
 
 namespace qe {
+
+namespace {
+
+// The bytes of an entry that can grow: its name and, for a string, its text.
+std::size_t nameAndTextBytes(const SettingEntries::value_type& entry) {
+  const std::string* text = std::get_if<std::string>(&entry.second);
+  return entry.first.size() + (text ? text->size() : 0);
+}
+
+// Names the largest of `entries`, which must not be empty, for a message. Names may hold any
+// bytes and be of any length, so only a short, printable form is shown, and never the value.
+std::string describeLargest(const SettingEntries& entries) {
+  constexpr std::size_t kShownBytes = 40;
+  auto largest = entries.begin();
+  for (auto it = entries.begin(); it != entries.end(); ++it) {
+    if (nameAndTextBytes(*it) > nameAndTextBytes(*largest)) largest = it;
+  }
+  std::string shown = largest->first.substr(0, kShownBytes);
+  for (char& c : shown) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  if (largest->first.size() > kShownBytes) shown += "...";
+  return "the largest entry, \"" + shown + "\", has " +
+         std::to_string(nameAndTextBytes(*largest)) + " bytes of name and text";
+}
+
+}  // namespace
 
 std::uint64_t SettingsStore::nextVersion() {
   // One counter serves every store in the process, atomic so that stores on different threads
@@ -189,7 +216,9 @@
   // Exactly 4 << 20 = 4194304 bytes still pass.
   if (bytes.size() > kMaxSettingsBytes) {
     // The next start would take such a file for damage.
-    why = "they have grown larger than a settings file may be";
+    why = "they have grown larger than a settings file may be (" + std::to_string(bytes.size()) +
+          " bytes, at most " + std::to_string(kMaxSettingsBytes) + "; " +
+          describeLargest(entries_) + ")";
     return false;
   }
   if (!medium_->writeAll(bytes)) {
